The host lookup tests only try a buffer with plenty of room and one of 16 bytes, which is far too small. A mistake of one byte in the length check would pass them unseen. The tests should also cover a buffer of exactly the needed length and one that is a byte shorter. They should show that the length reported for a buffer that is too small is enough when the caller asks again. Wherever an entry is written, its name, lists and addresses should be checked to lie within the length the caller gave.

WSAAsyncGetHostByName takes a buffer and a length, and writes the host's entry only when the answer fits. When it does not fit, the reply carries WSAENOBUFS together with the length that the answer needs. That pair is a contract with the caller: the length has to be honoured to the byte, and the reported number has to be usable for a second attempt. The present cases check the reported number, but they do not test the limit itself.

The table in the windowed test has three cases. "found" gives MAXGETHOSTSTRUCT, which is 1024 bytes, "not found" gives the same length with an error code, and "buffer too small" gives 16. For the name "radio.example" the needed length comes to 74 where a pointer takes 8 bytes: 32 for hostent, 24 for three pointers, 4 for the address and 14 for the name with its terminator. The lengths tried with a successful resolver are therefore 16 and 1024, with nothing near 74.

Suppose the lookup compared the lengths wrongly by one. If it refused a buffer of exactly 74 bytes, 1024 would still succeed and 16 would still fail. If it accepted 73 bytes and wrote one byte too many, the same two cases would still pass. Both mistakes are ordinary ones in a check of this kind, and the second one damages the caller's memory.

The direct remedy is two more rows, one with the needed length and one with that length less one. With "radio.example", the row of 74 bytes must report error 0 and a written entry, and the row of 73 must report WSAENOBUFS and leave the whole buffer at 0x5A. Both must report 74 as the length needed, because the resolver succeeds in both. I expect both rows to hold as the program stands, since the header promises WSAENOBUFS only when the answer does not fit.

The rows need the number before the table is built, whereas the formula now sits inside the loop, in the branch for a successful resolver. I could write the rows with 74 and 73 directly, but those values depend on the size of a pointer and on the name. It is better to move the formula into neededLength, which takes the name, and to declare name and needed ahead of the table. The formula then exists once, and the expectation for the reported length uses the same value as the rows.

An exact fit also makes a stricter check worthwhile. The array in the loop always has 1024 bytes, whatever length the case passes, and it is filled with 0x5A beforehand. After a successful lookup the bytes from c.length onwards must therefore still be 0x5A. In the exact case that covers everything from byte 74 to the end. In the "found" case the range is empty, so the loop does no harm there. I do not check the bytes between the end of the answer and c.length, because a lookup may use the room it was given as it likes.

Untouched bytes beyond the length are only half of it, since the entry consists mostly of pointers. The localhost test states in a comment that everything the entry points at lies in the caller's buffer, yet its loop looks only at the addresses. The name, the alias list and the address list itself are not checked for their position. An entry whose h_name pointed at storage owned by the lookup would pass until that storage was released.

I therefore put this check into one function, expectEntryWithin, which takes the buffer and the length. It covers the name with its terminator, the start of the alias list and its first element, each address with its 4 bytes, and the address list including the null that ends it. The localhost test calls it with the size of its buffer, which keeps the two comparisons for each address and adds the others. The windowed test calls it with c.length, so in the exact case every pointer has to stay within 74 bytes. The header says that the name and the address list point into the rest of the buffer, and the needed length counts two list ends, so the alias list belongs there too.

The function uses EXPECT rather than ASSERT, because a fatal assertion in a helper would return only from the helper and not from the test. It does follow h_name and h_addr_list, so it may only be called for an entry that was written. The localhost test asserts beforehand that the address list is not null, and the windowed test calls the function only in the branch where c.written is true.

The remaining gap is the way a caller would really use the reported length. A separate test makes the first attempt with room for the bare hostent, expects WSAENOBUFS, takes the length out of the reply and asks again with a buffer of just that size. The second buffer is a vector of that length, so a memory checker can notice an overrun, which it could not do inside a larger array. A vector's storage comes from the general allocator, which in practice gives enough alignment for a hostent.

One name would leave open whether the length really follows the name, so the new test uses three. "a.example" needs 70 bytes, "radio.example" needs 74 and "a-rather-longer-name.radio.example" needs 95, again with 8-byte pointers. None of these is a multiple of 8, so a lookup that silently rounded the length would not match. The replies are cleared before each lookup, so index 0 always belongs to the lookup just started, and the second reply is also compared with the second task's handle.

Finally, the comment above the call in the loop speaks only of the 16-byte case. With the new rows the same reasoning applies to each case whose length is below the size of the array, so I word it generally. The existing expectations on the error, the signalled handle, the name and the address all remain. Only tests are concerned, and they rest on the installed resolver, or the system's own in the localhost test, and on behaviour that the header already promises.

@@ -37,6 +37,33 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The buffer length that the answer for `name` needs when the resolver gives one address: the
+// entry, two list ends, one address and the name.
+int neededLength(const char* name)
+{
+    return (int)(sizeof(hostent) + 3 * sizeof(char*) + 4 + strlen(name) + 1);
+}
+
+// Checks that everything the entry at the start of `buffer` points at lies within the buffer's
+// first `length` bytes. Only for an entry that was written, because its pointers are followed.
+void expectEntryWithin(const char* buffer, size_t length)
+{
+    const hostent* entry = (const hostent*)buffer;
+    const char* end = buffer + length;
+    EXPECT_GE(entry->h_name, buffer);
+    EXPECT_LE(entry->h_name + strlen(entry->h_name) + 1, end);
+    EXPECT_GE((const char*)entry->h_aliases, buffer);
+    EXPECT_LE((const char*)(entry->h_aliases + 1), end);
+    EXPECT_GE((const char*)entry->h_addr_list, buffer);
+    char** a = entry->h_addr_list;
+    for (; *a; a++) {
+        EXPECT_GE(*a, buffer);
+        EXPECT_LE(*a + 4, end);
+    }
+    // The null pointer that ends the list counts too.
+    EXPECT_LE((const char*)(a + 1), end);
 }
 
 class HostLookup : public ::testing::Test {
@@ -123,10 +150,7 @@
     ASSERT_NE(entry->h_aliases, nullptr);
     EXPECT_EQ(entry->h_aliases[0], nullptr);
     // Everything the entry points at lies in the caller's buffer.
-    for (char** a = entry->h_addr_list; *a; a++) {
-        EXPECT_GE(*a, buffer);
-        EXPECT_LE(*a + 4, buffer + sizeof(buffer));
-    }
+    expectEntryWithin(buffer, sizeof(buffer));
     // Cancelling a lookup that has already finished fails with WSAEALREADY, and the handle still
     // has to be closed.
     EXPECT_EQ(WSACancelAsyncRequest(task), SOCKET_ERROR);
@@ -144,12 +168,15 @@
         int error;      // in the reply
         bool written;
     };
+    const char* name = "radio.example";
+    const int needed = neededLength(name);
     const Case cases[] = {
         {"found", 0, MAXGETHOSTSTRUCT, 0, true},
         {"not found", WSAHOST_NOT_FOUND, MAXGETHOSTSTRUCT, WSAHOST_NOT_FOUND, false},
         {"buffer too small", 0, 16, WSAENOBUFS, false},
+        {"buffer one byte short", 0, needed - 1, WSAENOBUFS, false},
+        {"buffer of exactly the needed length", 0, needed, 0, true},
     };
-    const char* name = "radio.example";
     // Each case installs the resolver again with a fresh count and fills the buffer with 0x5A, so
     // any byte the lookup writes becomes visible.
     for (const Case& c : cases) {
@@ -158,8 +185,8 @@
         g_replies.clear();
         alignas(hostent) char buffer[MAXGETHOSTSTRUCT];
         memset(buffer, 0x5A, sizeof(buffer));
-        // In the "buffer too small" case the length is 16 while the array holds MAXGETHOSTSTRUCT
-        // bytes, so a write past byte 16 would show up in the 0x5A check.
+        // The array holds MAXGETHOSTSTRUCT bytes whatever length the case gives, so a write past
+        // a shorter length shows up in the 0x5A checks.
         HANDLE task = WSAAsyncGetHostByName(window, LOOKUP_DONE, name, buffer, c.length);
         ASSERT_NE(task, nullptr);
         ASSERT_TRUE(pumpUntilReplies(1));
@@ -169,8 +196,7 @@
         // dispatched.
         EXPECT_EQ(WaitForSingleObject(task, 0), WAIT_OBJECT_0);
         if (c.code == 0) {
-            // The entry, two list ends, one address and the name.
-            const int needed = (int)(sizeof(hostent) + 3 * sizeof(char*) + 4 + strlen(name) + 1);
+            // The same length is reported whether or not the answer fits.
             EXPECT_EQ(WSAGETASYNCBUFLEN(g_replies[0].reply), needed);
         }
         const hostent* entry = (const hostent*)buffer;
@@ -179,11 +205,46 @@
             ASSERT_NE(entry->h_addr_list[0], nullptr);
             EXPECT_EQ(memcmp(entry->h_addr_list[0], "\x0a\x01\x02\x03", 4), 0);
             EXPECT_EQ(entry->h_addr_list[1], nullptr);
+            expectEntryWithin(buffer, (size_t)c.length);
+            for (size_t i = (size_t)c.length; i < sizeof(buffer); i++)
+                ASSERT_EQ(buffer[i], 0x5A) << "nothing is written past the given length";
         } else {
             for (char byte : buffer)
                 ASSERT_EQ(byte, 0x5A) << "nothing is written on failure";
         }
         EXPECT_TRUE(CloseHandle(task));
+    }
+}
+
+TEST_F(HostLookup, TheLengthReportedForATooSmallBufferIsEnoughWhenAskingAgain)
+{
+    makeWindow();
+    TestResolver::instance().install(0, TestResolver::address(10, 1, 2, 3), false);
+    const char* const names[] = {"a.example", "radio.example", "a-rather-longer-name.radio.example"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        g_replies.clear();
+        // Room for the bare entry, but for nothing it points at.
+        alignas(hostent) char tooSmall[sizeof(hostent)];
+        HANDLE first = WSAAsyncGetHostByName(window, LOOKUP_DONE, name, tooSmall, (int)sizeof(tooSmall));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(pumpUntilReplies(1));
+        EXPECT_TRUE(CloseHandle(first));
+        ASSERT_EQ(WSAGETASYNCERROR(g_replies[0].reply), WSAENOBUFS);
+        const int length = WSAGETASYNCBUFLEN(g_replies[0].reply);
+        ASSERT_EQ(length, neededLength(name));
+
+        // The second buffer has just the reported length, with no spare byte behind it.
+        g_replies.clear();
+        std::vector<char> buffer((size_t)length);
+        HANDLE second = WSAAsyncGetHostByName(window, LOOKUP_DONE, name, buffer.data(), length);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(pumpUntilReplies(1));
+        EXPECT_TRUE(CloseHandle(second));
+        EXPECT_EQ(g_replies[0].task, (WPARAM)second);
+        ASSERT_EQ(WSAGETASYNCERROR(g_replies[0].reply), 0);
+        EXPECT_STREQ(((const hostent*)buffer.data())->h_name, name);
+        expectEntryWithin(buffer.data(), buffer.size());
     }
 }
 
